When a column fill is stopped or fails, the column is supposed to get its old contents back. Today the first write the sheet refuses while the old contents are being put back ends that work, so the rows after it keep generated data. Putting the column back should carry on past a refusal, so that one bad cell costs as little of the old column as possible. The first loss should still be raised after a stop, but a stop that restores everything in the end is an ordinary stop. A sheet that refuses everything must not be retried row by row without limit.

The contract of fillColumnInChunks is that after a stop or a failure the column holds what it held before the fill. PreviousCells::restore is what keeps that promise. It walks the touched rows in steps of chunkRows, builds a ValueBlock from the kept cells, writes it with setValues, and then sets the formulas of those rows one at a time with setFormula.

Nothing in that loop handles a failure. If setValues or setFormula throws, the exception leaves restore at once. The remaining formulas of that chunk are never set and the later chunks are never written, so those rows keep whatever the generator produced. The user gets a column that is partly old and partly generated, with no way to see where one ends and the other begins.

Here is an example with chunkRows at 4, twelve written rows starting at row 1, and a formula in row 6 that the sheet refuses to take back. Under the present code rows 1 to 4 come back, the values of rows 5 to 8 come back, and then setFormula throws for row 6. Any formula in rows 7 and 8 is lost, and rows 9 to 12 keep generated data. One bad formula therefore costs the old contents of four rows that had nothing wrong with them.

The remedy is to treat each write as something that can fail alone. For formulas this is simple: each setFormula gets its own try block, the failure is recorded, and the loop goes on. In the example, rows 1 to 12 then all have their old values, every other formula is set, and only the formula of row 6 is missing.

Values need more thought, because a chunk goes in as one block and a refusal does not say which row caused it. Skipping the whole chunk would be the least code, but it gives up every good row beside the bad one. Writing a refused chunk row by row would find the culprit, but it costs one call per row even when a single row is at fault. Splitting the refused part into halves isolates a single bad row in a number of writes that grows with the logarithm of the chunk size, so I choose that.

Take the same twelve rows, but let setValues refuse any block that contains row 7. At present the second chunk throws, so rows 9 to 12 are never restored and rows 5 to 8 depend on what the sheet did before it threw. With halving, the write for rows 5 to 8 is refused, 5 to 6 succeeds, 7 to 8 is refused, row 7 is refused alone and given up, row 8 succeeds, and the chunk of rows 9 to 12 follows as usual. Only row 7 is lost.

A refused setValues may have written part of its block before it threw. That does no harm, because both halves together cover the same rows and write them again. The block is also built inside the try, so a failure to allocate a large block is handled in the same way, and the smaller halves then need less memory.

Halving has a bad case: a sheet that refuses every write would be driven down to single rows throughout a long column. I therefore count the value writes that are given up, and stop splitting once 64 of them are lost. From then on each remaining part is tried once as a whole, so a sheet that recovers can still take the later chunks. Refused formulas stay out of this count, because they say nothing about whether the sheet accepts values.

The failure still has to surface. I keep the exception of the first write that is given up and rethrow it when every part has been tried. A refusal that the halves make good is not recorded, since no row was lost by it. This changes one outcome: a stop whose first block write is refused but whose rows all get back through smaller writes now ends as an ordinary stop, which is what the contract of fillColumnInChunks says about a false result.

Each part has to find its kept cells on its own, since the halves no longer follow the single forward iterator of the present loop. The cells are kept in row order, so two binary searches with std::lower_bound give the range, and a std::span passes it on without a copy. That needs the span header. The leading apostrophe treatment stays where the block is built, so a retried half gets it exactly as a whole chunk does.

The undo lambda needs a small change as well. The catch block calls undo for any exception, which probably includes one that undo itself threw after a stop. Today that second call is short, because it fails at the same write again. Once restore goes through the whole column, a second call would rewrite all of it for nothing. An undone flag, set just before restore starts, makes the repeated call return immediately.

The flag does give something up. A formula that is refused once and would be accepted a moment later no longer gets a second try through the catch block. I accept that: the repeat happens only as a side effect, and for values the halving already gives every refused part of more than one row another attempt while the limit is not reached.

The order of reported failures stays as it is. If the generator or a sheet write fails during the fill, that exception is the one rethrown, and a failure while putting the column back is swallowed. If the restore after a stop is what fails, its first lost write is the exception the caller sees. I extend the comment in the catch block to say so, because the flag makes that case less obvious.

Tests should use a sheet that refuses chosen rows. One refuses a single formula and checks that all other rows and formulas are back and that the exception is raised after a stop. Another refuses any block holding one given row and checks that only that row keeps generated data. A third refuses one block of several rows once and expects false with the column intact. The last refuses every write after some point and checks that the number of attempts stays far below the number of rows.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,39 @@
 struct Chunk {
   int32_t firstIndex = 0;
   ValueBlock block;
+};
+
+// The writes a sheet refuses for good while a column is put back. Both notes are made while the
+// exception of the refused write is being handled.
+class Refusals {
+ public:
+  // The values of a part (one row, or several that are not split further) stay lost.
+  void valuesRefused() {
+    keepFirst();
+    ++lostParts_;
+  }
+
+  // The formula of one cell stays lost; its value is in the sheet.
+  void formulaRefused() { keepFirst(); }
+
+  // Whether a refused part is worth trying again in halves. Not after many losses: the sheet then
+  // most likely takes nothing any more, and asking it row by row would only take time.
+  bool worthSplitting() const { return lostParts_ < kMostLostParts; }
+
+  // Rethrows the failure of the first write that was lost; does nothing when none was.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static constexpr int32_t kMostLostParts = 64;
+
+  void keepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+  int32_t lostParts_ = 0;
 };
 
 // What the column held before the fill, to put back when the fill stops or fails half-way. Only
@@ -42,19 +76,14 @@
     }
   }
 
-  // Puts rows firstRow..firstRow + rows - 1 back as they were, a chunk of rows at a time.
+  // Puts rows firstRow..firstRow + rows - 1 back as they were, a chunk of rows at a time. A write
+  // the sheet refuses does not keep the other rows from being put back: the failure of the first
+  // one that stays lost is rethrown when all chunks have been tried.
   void restore(Worksheet& sheet, int32_t firstRow, int32_t rows, int32_t column, int32_t chunkRows) const {
-    auto next = cells_.begin();
-    for (int32_t done = 0; done < rows; done += chunkRows) {
-      const int32_t first = firstRow + done;
-      ValueBlock block(std::min(chunkRows, rows - done), 1);
-      const auto from = next;
-      for (; next != cells_.end() && next->row < first + block.rows; ++next) block.at(next->row - first, 0) = next->value;
-      keepLeadingApostrophes(block);
-      sheet.setValues(first, column, block);
-      for (auto cell = from; cell != next; ++cell)
-        if (!cell->formula.empty()) sheet.setFormula(cell->row, column, cell->formula);
-    }
+    Refusals refusals;
+    for (int32_t done = 0; done < rows; done += chunkRows)
+      putBack(sheet, firstRow + done, std::min(chunkRows, rows - done), column, refusals);
+    refusals.rethrowFirst();
   }
 
  private:
@@ -63,6 +92,49 @@
     CellValue value;
     std::string formula;
   };
+
+  // The kept cells of rows firstRow..firstRow + rows - 1.
+  std::span<const Cell> cellsIn(int32_t firstRow, int32_t rows) const {
+    const auto above = [](const Cell& cell, int32_t row) { return cell.row < row; };
+    const auto from = std::lower_bound(cells_.begin(), cells_.end(), firstRow, above);
+    const auto to = std::lower_bound(from, cells_.end(), firstRow + rows, above);
+    return {from, to};
+  }
+
+  // Puts one part of the column back: its values in one write, then its formulas. When the values
+  // are refused the two halves are tried on their own, down to the single row, so that a row the
+  // sheet does not take is lost without its neighbours.
+  void putBack(Worksheet& sheet, int32_t firstRow, int32_t rows, int32_t column, Refusals& refusals) const {
+    const std::span<const Cell> cells = cellsIn(firstRow, rows);
+    bool written = false;
+    try {
+      ValueBlock block(rows, 1);
+      for (const Cell& cell : cells) block.at(cell.row - firstRow, 0) = cell.value;
+      keepLeadingApostrophes(block);
+      sheet.setValues(firstRow, column, block);
+      written = true;
+    } catch (...) {
+      if (rows == 1 || !refusals.worthSplitting()) {
+        refusals.valuesRefused();
+        return;
+      }
+    }
+    if (!written) {
+      const int32_t half = rows / 2;
+      putBack(sheet, firstRow, half, column, refusals);
+      putBack(sheet, firstRow + half, rows - half, column, refusals);
+      return;
+    }
+    for (const Cell& cell : cells) {
+      if (cell.formula.empty()) continue;
+      try {
+        sheet.setFormula(cell.row, column, cell.formula);
+      } catch (...) {
+        refusals.formulaRefused();
+      }
+    }
+  }
+
   std::vector<Cell> cells_;  // in row order, as the chunks are read
 };
 
@@ -173,6 +245,7 @@
   PreviousCells previous;
   int32_t readRows = 0;
   int32_t touchedRows = 0;  // rows from rowStart that a write has reached
+  bool undone = false;      // the column was put back, as far as the sheet takes it
   auto readNext = [&] {
     const int32_t count = std::min(chunkRows, rows - readRows);
     Chunk chunk{readRows, sheet.values({rowStart + readRows, column, count, 1})};
@@ -180,8 +253,11 @@
     readRows += count;
     return chunk;
   };
+  // Goes through the whole column once; asked again after a failure of its own, it does nothing.
   auto undo = [&] {
+    if (undone) return;
     worker.stop();
+    undone = true;
     previous.restore(sheet, rowStart, touchedRows, column, chunkRows);
   };
   // Between two chunks, while the worker waits for the next: asking the user lets the host run
@@ -216,7 +292,8 @@
       return false;
     }
   } catch (...) {
-    // The failure said is the first one: one while putting the column back is not reported.
+    // The failure said is the first one: one while putting the column back is not reported, unless
+    // it is what ended a stopped fill. The column was then already put back as far as it can be.
     try {
       undo();
     } catch (...) {
